The dialog tests that pass a stale, foreign or bad owner handle repeat the same three steps for nearly every function they check. They set a marker last error, check that the call answers zero, then check for ERROR_INVALID_WINDOW_HANDLE. The repetition hides which function is under test, and a forgotten reset would let an error left by an earlier call satisfy the check. State that rule once and have these checks use it. A failure should still point at the line of the failing call and give both its answer and its last error. The GetDlgItem check, which has a known difference under Wine, stays separate.

Seven checks in these tests have the same shape. SetLastError(0xdead) plants a marker, the call gets a handle that is not a usable window, its answer is compared with zero, and GetLastError is compared with ERROR_INVALID_WINDOW_HANDLE. SetWindowTextA, EndDialog, EnableWindow and GetWindowTextA are checked this way on a stale handle, IsWindowEnabled and SendMessageA on foreign ones, and ShowTest with a made-up owner. The calls differ, but the rule is one rule.

The reset is the part that is easy to lose. In the stale-handle test, consecutive calls are expected to leave the same error. If the marker were missing before EndDialog, the 1400 left by SetWindowTextA would satisfy the next comparison even if EndDialog set no error at all. With three separate statements per function, only the care of whoever adds the next one prevents that. If the reset and the comparison live in one place, a new check cannot have one without the other.

I want a small function template, RefusesWindow, that takes the call as a lambda. It plants the marker, runs the call, reads GetLastError straight away, and succeeds only when the answer is 0 and the error is ERROR_INVALID_WINDOW_HANDLE. Reading the error into a local before anything else matters, because composing a failure message could in principle disturb it. The answers involved are BOOL, int, LRESULT and INT_PTR, all integers, so a template with an auto local compares and prints them without casts.

The obvious alternative is a void helper with the two EXPECT macros inside it. Its failures would carry the line of the helper, the same for all seven calls, so it would need a name argument or a SCOPED_TRACE at each use. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so googletest reports that line and prints the lambda's text, which names the function. TestSupport's KnownDifference already returns an AssertionResult for use inside EXPECT_TRUE, so the form is familiar here. A macro of our own would also keep the line, but it gains nothing over the template.

Two inputs show the equivalence. For EnableWindow(stale, TRUE), the expected outcome is the answer 0 and the error 1400; the present lines pass both comparisons, and the new line gets a success from RefusesWindow. Suppose instead that the call answered 0 but left the error alone. Today EXPECT_FALSE passes and the EXPECT_EQ on GetLastError fails with 57005, which is 0xdead, against 1400. With the helper, EXPECT_TRUE fails and the message says the call answered 0 with last error 57005. When the answer and the error are both wrong, there is one failure instead of two, but it carries both values.

GetDlgItem on the stale handle must not go through the helper. Wine leaves the last error alone there, and that comparison is wrapped in MS_KNOWN_DIFFERENCE_ON, which needs the error condition separately from the answer. Folding it in would either fail under Wine or lose the mark, so its own SetLastError and its null check stay as they are. The checks for templates 999 and 901 also stay, since they expect -1 rather than a refused window.

A few details of the lambdas need care. GetWindowTextA is passed sizeof buffer, and inside a lambda that captures by reference this is still the size of the array, 8, not of a pointer. The commas in the calls sit inside the parentheses of RefusesWindow, so EXPECT_TRUE still receives one argument. The ShowTest call is nested in the lambda given to RunDialogs and captures nothing, because its arguments are constants. It keeps its message that a bad owner answers 0.

No new test is needed, because the existing cases exercise the helper with four functions on a stale handle, two on each foreign handle and one bad owner. What must remain pinned is that each of these calls is checked for both its zero answer and its error, with the marker planted afresh before it. The helper enforces exactly that, and both conditions are as strict as the comparisons they replace.

@@ -151,6 +151,20 @@
          "  button 2 " + Quote(kCancel) + "\n";
 }
 
+// Whether `call` refuses the window handle it was given: it answers 0 and sets
+// ERROR_INVALID_WINDOW_HANDLE. The last error is reset first, so that one left by an earlier call
+// cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult RefusesWindow(Call call) {
+  SetLastError(0xdead);
+  const auto answer = call();
+  const DWORD error = GetLastError();
+  if (answer == 0 && error == static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answered " << answer << " with last error " << error;
+}
+
 class DialogTest : public testing::Test {
  protected:
   void SetUp() override { g_Seen = Seen(); }
@@ -299,24 +313,16 @@
   HWND stale = g_Seen.dialog;
   ASSERT_NE(stale, nullptr);
   EXPECT_FALSE(IsWindow(stale));
-  SetLastError(0xdead);
-  EXPECT_FALSE(SetWindowTextA(stale, "x"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  SetLastError(0xdead);
-  EXPECT_FALSE(EndDialog(stale, 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(RefusesWindow([&] { return SetWindowTextA(stale, "x"); }));
+  EXPECT_TRUE(RefusesWindow([&] { return EndDialog(stale, 1); }));
   SetLastError(0xdead);
   EXPECT_EQ(GetDlgItem(stale, 1101), nullptr);
   // Wine's GetDlgItem leaves the last error alone for a window that is gone.
   MS_KNOWN_DIFFERENCE_ON(Platform::Kind::Wine,
                          GetLastError() == static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  SetLastError(0xdead);
-  EXPECT_FALSE(EnableWindow(stale, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(RefusesWindow([&] { return EnableWindow(stale, TRUE); }));
   char buffer[8] = "abc";
-  SetLastError(0xdead);
-  EXPECT_EQ(GetWindowTextA(stale, buffer, sizeof buffer), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(RefusesWindow([&] { return GetWindowTextA(stale, buffer, sizeof buffer); }));
 }
 
 TEST_F(DialogTest, ForeignHandlesAreNotWindows) {
@@ -324,12 +330,8 @@
   ASSERT_NE(event, nullptr);
   // Both an event handle and an arbitrary value must be refused as windows.
   for (HWND foreign : {reinterpret_cast<HWND>(event), reinterpret_cast<HWND>(0x1234)}) {
-    SetLastError(0xdead);
-    EXPECT_FALSE(IsWindowEnabled(foreign));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    SetLastError(0xdead);
-    EXPECT_EQ(SendMessageA(foreign, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(RefusesWindow([&] { return IsWindowEnabled(foreign); }));
+    EXPECT_TRUE(RefusesWindow([&] { return SendMessageA(foreign, WM_GETTEXTLENGTH, 0, 0); }));
   }
   CloseHandle(event);
 }
@@ -341,10 +343,9 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, TestProc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), nullptr, TestProc, 0), -1);
-    SetLastError(0xdead);
     // A bad owner makes the call return 0 rather than -1.
-    EXPECT_EQ(ShowTest(0, reinterpret_cast<HWND>(0x1234)), 0) << "a bad owner answers 0";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(RefusesWindow([] { return ShowTest(0, reinterpret_cast<HWND>(0x1234)); }))
+        << "a bad owner answers 0";
   });
   EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
   EXPECT_EQ(g_Seen.initCalls, 0);
